The Display page list tests often check only one side of a rule, so a broken rule can pass. Window sizes are never limited by height alone, and no adapter mode is 16-bit only or too low. The smallest sizes accepted from the keys are untested. The lists are checked for the extra row of a size or span that is not offered, but not for its absence when the stored value is offered. Please cover these cases, with expectations that the current program already meets. A regression would otherwise show users wrong or duplicate choices.

The weakness is in what the tests let through, not in the lists themselves. Several rules have two sides: width and height, accepted and rejected, extra row and no extra row. The present checks often exercise one side only, so code with half of the rule missing would still give the expected results. I want each new case to fail for one plausible wrong implementation and to pass with the rules as the program states them.

`window_sizes` is the clearest example. Its present inputs in the first test are 1300 x 1000, 639 x 2000 and 2880 x 2160. The sizes are 4:3, and in the first and third areas a size that fits by width also fits by height. In the second area the width alone rules everything out. An implementation that compares only widths therefore passes all three checks. For 1300 x 959 such an implementation would still offer 1280 x 960, whereas the correct list ends at 1024 x 768, because 959 rows are one too few.

I add the matching cases around that limit. 1279 x 960 is one column too narrow for 1280 x 960, and an area of exactly 1280 x 960 must still offer that size. These three inputs separate the two comparisons and also tell "less than" from "less than or equal". 3000 x 479 is the counterpart of 639 x 2000: nothing fits because of the height, so 640 x 480 comes back alone.

The adapter table has a similar gap. `display_modes` promises each 32-bit size of at least 640 x 480 once. The 16-bit row for 1920 x 1080 cannot show that 16-bit sizes are dropped, because the same size also exists in 32 bits and is listed anyway. The 600 x 480 row tests the minimum width, but no row tests the minimum height. I add 1600 x 1200 in 16 bits only, and 800 x 479 in 32 bits. The expected list of four sizes stays as it is and now rejects both. I also expect no refresh rates for 1600 x 1200, since rates come from 32-bit modes.

I put these rows in `k_adapter` rather than in a second table, because the existing comparison then gains strength without a duplicate. The cost is that another test uses the same table. A correct `display_modes` drops both rows, so the positions of the listed sizes do not move, and neither row touches the rates of 1920 x 1080 or 1280 x 1024.

For the keys, the present cases reject 640 x 479 and 320 x 239, but nothing shows that 640 x 480 and 320 x 240 are kept. A limit that is one too strict would go unnoticed, and a user who stored the smallest size would lose it on reading. Also, wherever a full screen size is corrected in these cases, the window size is 1280 x 960 afterwards as well. Code that resets both sizes as soon as one is bad would pass. I add one case with both smallest sizes, and two in which only one of the sizes is wrong. With 640 x 480 and 320 x 239, the result must be 640 x 480 and 1280 x 960. With 600 x 480 and 320 x 240, it must be 0 x 0 and 320 x 240.

The windowed resolution list is checked with a stored 1280 x 960, which gets its own last row. If the code always appended such a row, this check would still pass, and the page would show an offered size twice. I store 800 x 600 for the same 1100 x 900 area and expect the earlier list without its last row, with the text at the selected position reading "800 x 600". I compare against the earlier list and look the row up through `selected`, so the case does not depend on a fixed row number. Then 1024 x 600 checks that both sides have to match: its width is offered, but with 768 rows, so it must get a row of its own.

The multi-monitor list has the same gap. The check reads rows 0 and 2 and the selection, but not the length, so a superfluous last row would pass. A list that came out too short would even be read past its end. I therefore assert the length before any row is read: one row for Off and one for each span.

Checking one stored pair also leaves the matching of spans thin. I go through the spans and expect each value to select its own row and add none. This matters most for the span of three monitors, because it contains both pairs. If a row matched whenever its monitors were part of the stored span, the selection would stop at row 1 instead of row 3.

I leave the existing expectations in place and keep the new ones beside the rules they complete. The wanted results come from the stated contracts and from the values already expected here, so I expect the current program to meet them. The whole test suite still has to be run to confirm that, above all because the adapter table is shared. I use `ASSERT` only where a later line indexes a list, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -16,11 +16,16 @@
 const std::vector<DisplayMode> k_adapter = {
     {1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1920, 1080, 16, 75}, {1920, 1080, 32, 1},  {1920, 1080, 32, 60},
     {640, 480, 32, 60},   {600, 480, 32, 60},    {1280, 720, 32, 0},   {1280, 1024, 32, 75}, {1280, 720, 32, 60},
+    // Neither of these sizes may be listed: the first exists in 16 bits only, the second is one row
+    // too low although it is wide enough.
+    {1600, 1200, 16, 60}, {800, 479, 32, 60},
 };
 
 TEST(DisplayLists, ModesAndRatesOfTheAdapter) {
     EXPECT_EQ(ui::display_modes(k_adapter),
               (std::vector<Size>{{1920, 1080}, {1280, 1024}, {1280, 720}, {640, 480}}));
+    // A size without a 32-bit mode is not in the list above and has no rates either.
+    EXPECT_TRUE(ui::refresh_rates(k_adapter, 1600, 1200).empty());
     EXPECT_EQ(ui::refresh_rates(k_adapter, 1920, 1080), (std::vector<int>{144, 60}));
     EXPECT_EQ(ui::refresh_rates(k_adapter, 1280, 720), (std::vector<int>{60}));
     EXPECT_TRUE(ui::refresh_rates(k_adapter, 800, 600).empty());
@@ -29,6 +34,13 @@
     // An area one pixel too narrow for the smallest size still gets that size, so the page has
     // something to offer.
     EXPECT_EQ(ui::window_sizes(639, 2000), (std::vector<Size>{{640, 480}}));
+    // The same when only the height is too small.
+    EXPECT_EQ(ui::window_sizes(3000, 479), (std::vector<Size>{{640, 480}}));
+    // 1280 x 960 fits in an area of exactly that size, but not when either side is one pixel short.
+    const std::vector<Size> below_1280 = {{640, 480}, {800, 600}, {960, 720}, {1024, 768}};
+    EXPECT_EQ(ui::window_sizes(1280, 960), (std::vector<Size>{{640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1280, 960}}));
+    EXPECT_EQ(ui::window_sizes(1279, 960), below_1280);
+    EXPECT_EQ(ui::window_sizes(1300, 959), below_1280);
     EXPECT_EQ(ui::window_sizes(2880, 2160).size(), 11u);
     EXPECT_EQ(ui::size_text(1920, 1080), L"1920 x 1080");
     EXPECT_EQ(ui::monitor_short_name(L"\\\\.\\DISPLAY2"), L"DISPLAY2");
@@ -61,6 +73,12 @@
         {keys(L"FullScreen", 1920, 1080, 800, 600, L" AUTO\t"), 2, 1920, 1080, 800, 600, L""},
         {keys(L"borderless", 600, 1080, 300, 960, L" \\\\.\\DISPLAY2 "), 1, 0, 0, 1280, 960, L"\\\\.\\DISPLAY2"},
         {keys(L"exclusive", 640, 479, 320, 239, L""), 0, 0, 0, 1280, 960, L""},
+        // The smallest sizes that are accepted stay as they are.
+        {keys(L"BORDERLESS", 640, 480, 320, 240, L"Auto"), 1, 640, 480, 320, 240, L""},
+        // The two sizes are corrected independently: a bad window size leaves the full screen size
+        // alone, and the other way round.
+        {keys(L"fullscreen", 640, 480, 320, 239, L"auto"), 2, 640, 480, 1280, 960, L""},
+        {keys(L"fullscreen", 600, 480, 320, 240, L"auto"), 2, 0, 0, 320, 240, L""},
     };
     for (const Case& c : cases) {
         const ui::DisplaySettings s = ui::display_settings_from_keys(c.keys);
@@ -123,6 +141,24 @@
     EXPECT_EQ(windows.selected, int(windows.texts.size()) - 1);
     EXPECT_TRUE(windows.enabled);
     EXPECT_FALSE(ui::refresh_list(w, desktop, k_adapter).enabled);
+
+    // A window size that the area does offer adds no row: the list is the one above without its
+    // last row, and the stored size is selected in it.
+    w.window_width = 800;
+    w.window_height = 600;
+    const auto offered = ui::resolution_list(w, desktop, {}, ui::window_sizes(1100, 900));
+    EXPECT_EQ(offered.texts, (std::vector<std::wstring>(windows.texts.begin(), windows.texts.end() - 1)));
+    ASSERT_LT(size_t(offered.selected), offered.texts.size());
+    EXPECT_EQ(offered.texts[size_t(offered.selected)], L"800 x 600");
+    EXPECT_EQ(w.window_width, 800);
+    EXPECT_EQ(w.window_height, 600);
+    // Both sides have to match. The width 1024 is offered with 768 rows, so 1024 x 600 gets a row
+    // of its own.
+    w.window_width = 1024;
+    const auto one_side = ui::resolution_list(w, desktop, {}, ui::window_sizes(1100, 900));
+    EXPECT_EQ(one_side.texts.size(), windows.texts.size());
+    EXPECT_EQ(one_side.texts.back(), L"1024 x 600 (the window's size)");
+    EXPECT_EQ(one_side.selected, int(one_side.texts.size()) - 1);
 }
 
 TEST(DisplayLists, MonitorsSideBySideMakeSpans) {
@@ -159,10 +195,20 @@
     // row 0 is Off, row 1 is Left and Middle, row 2 is this pair.
     s.span_monitors = L"\\\\.\\display3,\\\\.\\display2";
     auto multi = ui::multi_monitor_list(s, monitors);
+    // Off and one row for each span; a stored span that is offered adds no further row.
+    ASSERT_EQ(multi.texts.size(), spans.size() + 1);
     EXPECT_EQ(multi.texts[0], L"Off");
     EXPECT_EQ(multi.texts[2], L"Middle + Right (3840 x 1080)");
     EXPECT_EQ(multi.selected, 2);
     EXPECT_TRUE(multi.enabled);
+    // Each span selects its own row. The three monitors contain both pairs, but must not select
+    // the row of a pair.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        s.span_monitors = spans[i].value;
+        const auto stored = ui::multi_monitor_list(s, monitors);
+        EXPECT_EQ(stored.texts.size(), spans.size() + 1);
+        EXPECT_EQ(stored.selected, int(i) + 1);
+    }
     // A stored span that the layout does not offer is shown as an extra last row and stays
     // selected. Its text tells two causes apart: DISPLAY5 exists but is too far away, while
     // DISPLAY7 is not among the monitors.
